Many of the XML documents in the SafeXml and TextNumbers tests are string literals in which each attribute quote is escaped. The nested ones are run together on one line or pieced from several fragments. The XML under test is hard to read there, and a wrong quote or a missing end tag is easy to overlook. Documents whose only escapes are quotes should appear as plain XML, and the nested settings, velocity mapping and pattern documents should be laid out by element, as should the small commented document in the reader comparison. Every expected result must stay as it is.

The documents in these tests are the actual subject of the checks, but the way they are written hides them. A row such as the recursive entity one holds `\"&&x;\"` inside a document type inside a C++ string, so I have to undo the escapes in my head before I can judge the XML. In a table about malformed input this matters more than usual, because an odd-looking quote may be the point of the row or may be a typing mistake.

The nested documents are worse. The pattern text in the number test is five adjacent literals, with the `Pattern`, `Bar`, `Lane` and `Step` start tags on the first and all four end tags on the last. The velocity mapping text is three fragments split at arbitrary points. Nothing in the source shows which element contains which, and the compiler would accept a lost fragment without complaint.

C++ has had raw string literals since C++11, and they fit this case exactly. Everything between `R"(` and `)"` is taken as written, so attribute quotes need no backslash and a line break in the source is a line break in the text. None of the documents concerned contains a closing parenthesis followed by a quote, so the default delimiter is enough and no custom one has to be invented.

For the one-line documents the change is purely one of spelling. Take the row "trailing &#x in an attribute". Today its literal is `"<a b=\"&#x"`, which gives the nine characters `<a b="&#x`. Written as `R"(<a b="&#x)"` it gives the same nine characters, so the parser receives the same unfinished document and the row still expects a refusal with any reason. The five entity rows likewise keep their text and their expected reason, "document type".

I considered building the documents with `juce::XmlElement` instead, since that would remove the literals altogether. It does not work for most of them: an element tree cannot express a repeated attribute, a broken reference or an unclosed root. Even for the well-formed pattern it would put the framework's writer between the test and the text being read. Moving the documents into data files would separate each input from the expectation beside it, so I reject that too.

Replacing the double quotes with single quotes would also get rid of the backslashes, as XML allows both. But that changes the input, and double quotes are the usual form. A raw literal keeps the bytes of the one-line documents exactly, which is the safer property for a test table.

Not every row should change. Some texts in the framework comparison contain `\r\n`, and others contain bytes written as `\xc3\xa9`. There the escape says something the reader needs to see, and a raw literal cannot express it. Those rows stay in ordinary literals. For the same reason the row "raw line break in an attribute" keeps its input `"<a b=\"1\n2\"/>"`, while its expected tree, which has only quotes to escape, becomes `R"(<a b="1 2"/>)"`.

The laid-out documents do change slightly as input, and I need to be sure that this is harmless. They gain line breaks and indentation between elements. `SafeXml` is documented to drop text between elements that is only white space, and `PatternXml::read` looks at the "Bar" children of the element it is given. The added characters therefore never reach a value. The rule I have to keep is that no line break goes inside a text that carries a value, so `<SampleStartOffsetMs>7</SampleStartOffsetMs>` stays on one line.

The pattern shows this with numbers. Its text now begins with `<Pattern>`; afterwards it begins with a line break and eight spaces, and `<Pattern>` follows. White space before the root is legal when there is no XML declaration, and this document has none. The substep with index 2 still carries `velocity="0.5e0"` and `feel="-2.5e-1"`, so it reads as 0.5 and -0.25 in both forms. The substep with index 0 still carries `5e-4294967297`, whose exponent is what the test is about.

The missing declaration matters for the documents with a document type as well. A line break before `<!DOCTYPE` is allowed in XML as long as no declaration follows it, so the velocity mapping text is still refused for its document type and not for its layout. It must keep its entity `l` with the value "5 Ride" and the reference `&l;` in the `lane` attribute, because that is the part that would matter if the refusal ever failed.

In the settings test I lay out the accepted text with 7 together with the refused one that uses the entity `o`, although the accepted one has no quotes to escape. The two are meant to be compared: the same root, the same child, and a difference only in the document type and the value. In matching shapes that is visible at a glance. The second refused text is assembled with `nested (SafeXml::maxDepth)`, so it stays an expression.

The small document with comments before and after its root uses `\n` only to suggest a layout, so I write that layout out. Its indentation becomes deeper than the present two spaces, and the line after the processing instruction is now indented. The expectation there is agreement with the framework's tree, and the present text already has blank runs between the same elements. The text ` t ` inside `c` is kept with its spaces, since that one is not blank.

One visible effect remains outside the checks themselves. Where a failing check prints the document, a laid-out one will probably appear over several lines. I find that easier to read than one long line, and it does not affect a passing run. If a checkout stores the source with other line ends, the layout still consists of white space only, so these documents still read the same.

No new test is needed, because the existing expectations already pin what must hold: the reasons for the refusals, the value that stays at 7, the empty velocity mappings and the substep values. I leave all of them untouched. What I do add is a short comment at the laid-out documents, saying that the blank text between elements is dropped and, in the comparison table, why other rows keep their escapes. Otherwise someone might later convert a `\r\n` row as well and lose the line end it is there to test.

@@ -108,25 +108,25 @@
         { "nested 257 deep", nested (257), "nested deeper than 256" },
         { "nested 50,000 deep", nested (50000), "nested deeper than 256" },
         { "nested 50,000 deep, never closed", repeated ("<a>", 50000), "nested deeper than 256" },
-        { "recursive entity", "<!DOCTYPE a [<!ENTITY x \"&&x;\">]><a>&x;</a>", "document type" },
-        { "entity doubling itself", "<!DOCTYPE a [<!ENTITY x \"&x;&x;\">]><a>&x;</a>", "document type" },
-        { "entity expanding to markup", "<!DOCTYPE a [<!ENTITY x \"<b>\">]><a>&x;</a>", "document type" },
-        { "entity in an attribute", "<!DOCTYPE a [<!ENTITY e \"v\">]><a b=\"&e;\"/>", "document type" },
-        { "external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>", "document type" },
+        { "recursive entity", R"(<!DOCTYPE a [<!ENTITY x "&&x;">]><a>&x;</a>)", "document type" },
+        { "entity doubling itself", R"(<!DOCTYPE a [<!ENTITY x "&x;&x;">]><a>&x;</a>)", "document type" },
+        { "entity expanding to markup", R"(<!DOCTYPE a [<!ENTITY x "<b>">]><a>&x;</a>)", "document type" },
+        { "entity in an attribute", R"(<!DOCTYPE a [<!ENTITY e "v">]><a b="&e;"/>)", "document type" },
+        { "external entity", R"(<!DOCTYPE a [<!ENTITY e SYSTEM "file:///etc/passwd">]><a>&e;</a>)", "document type" },
         { "document type without entities", "<!DOCTYPE a><a/>", "document type" },
         { "trailing &#x in text", "<a>&#x", "" },
         { "trailing &# in text", "<a>&#", "" },
-        { "trailing &#x in an attribute", "<a b=\"&#x", "" },
+        { "trailing &#x in an attribute", R"(<a b="&#x)", "" },
         { "trailing &", "<a>&", "" },
         { "undeclared entity", "<a>&nbsp;</a>", "" },
         { "reference to character 0", "<a>&#0;</a>", "" },
-        { "reference to a control character", "<a b=\"&#1;\"/>", "" },
+        { "reference to a control character", R"(<a b="&#1;"/>)", "" },
         { "reference beyond Unicode", "<a>&#x110000;</a>", "" },
         { "257 attributes", withAttributes (257), "more than 256 attributes" },
-        { "repeated attribute", "<a b=\"1\" b=\"2\"/>", "" },
+        { "repeated attribute", R"(<a b="1" b="2"/>)", "" },
         { "mismatched end tag", "<a><b></a></b>", "" },
         { "unclosed root", "<a><b/>", "" },
-        { "no element", "<?xml version=\"1.0\"?><!-- only a comment -->", "" },
+        { "no element", R"(<?xml version="1.0"?><!-- only a comment -->)", "" },
         { "blank", " \r\n\t", "no text" },
         { "empty", "", "no text" },
     };
@@ -174,7 +174,14 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<a b=\"1\" c='x &amp; &lt;&gt;&quot;&apos;'/>",
         "  \n<?xml version=\"1.0\"?>\n<a/>",                                  // white space before the declaration
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xc3\xa9\"/>", // the declared encoding is ignored
-        "<!-- before --><?pi x?>\n<a>\n  <b/>\n  <c> t </c>\n</a>\n<!-- after -->",
+        // Laid out as a file would be, with blank text between the elements. Texts in which the
+        // kind of line end or the exact bytes matter keep their escapes.
+        R"(<!-- before --><?pi x?>
+        <a>
+            <b/>
+            <c> t </c>
+        </a>
+        <!-- after -->)",
         "<a>x &#233; &#xE9; &#x1F941; y</a>",
         "<a>x<!-- comment -->y<b/>  <!-- only blank --> <c/>z</a>",
         "<a>  lead and trail  <b/>  </a>",
@@ -182,8 +189,8 @@
         "<a>&#32;&#9;<b/></a>", // blank through references
         "<a>p<![CDATA[ q <not markup> ]]>r<![CDATA[]]></a>",
         "<a>\xe6\xbc\xa2\xe5\xad\x97 <b c=\"\xf0\x9f\xa5\x81\"/></a>",
-        "<a b=\"tab &#9; line feed &#10; return &#13;\"/>",
-        "<ns:a xmlns:ns=\"urn:x\" ns:b=\"1\"/>",
+        R"(<a b="tab &#9; line feed &#10; return &#13;"/>)",
+        R"(<ns:a xmlns:ns="urn:x" ns:b="1"/>)",
         "<a/>\n",
         "<Beat name=\"x\"><Lane index=\"1\"/>\r\n<Lane index=\"2\">text</Lane></Beat>",
     };
@@ -207,7 +214,7 @@
         // The framework's reader never returns from a processing instruction between texts.
         { "processing instruction inside text", "<a>x<?p?>y</a>", "<a>xy</a>" },
         // A raw tab or line break in an attribute value reads as a space (references keep them).
-        { "raw line break in an attribute", "<a b=\"1\n2\"/>", "<a b=\"1 2\"/>" },
+        { "raw line break in an attribute", "<a b=\"1\n2\"/>", R"(<a b="1 2"/>)" },
         // What follows the root's end is not read.
         { "a second root", "<a/><b/>", "<a/>" },
         { "junk after the root", "<a>1</a> not xml &#x", "<a>1</a>" },
@@ -383,13 +390,21 @@
     DevSettings s;
     // A first, valid text sets 7. Both refused texts below carry 9, so a value still at 7 proves
     // that they changed nothing.
-    s.initializeFromTexts ("<DevSettings><SampleStartOffsetMs>7</SampleStartOffsetMs></DevSettings>", {});
+    // The blank text that the layout puts between elements is dropped by the reader.
+    s.initializeFromTexts (R"(
+        <DevSettings>
+            <SampleStartOffsetMs>7</SampleStartOffsetMs>
+        </DevSettings>)", {});
     ASSERT_EQ (s.sampleStartOffsetMs.load(), 7);
 
     // In the second text the root adds one level to the maxDepth levels inside it, which puts it
     // one past the limit.
     const juce::String refused[] = {
-        "<!DOCTYPE DevSettings [<!ENTITY o \"9\">]><DevSettings><SampleStartOffsetMs>&o;</SampleStartOffsetMs></DevSettings>",
+        R"(
+        <!DOCTYPE DevSettings [<!ENTITY o "9">]>
+        <DevSettings>
+            <SampleStartOffsetMs>&o;</SampleStartOffsetMs>
+        </DevSettings>)",
         "<DevSettings>" + nested (SafeXml::maxDepth) + "<SampleStartOffsetMs>9</SampleStartOffsetMs></DevSettings>",
     };
 
@@ -400,9 +415,17 @@
     }
 
     // Velocity mappings that are refused leave none, as any text that does not parse.
-    s.initializeFromTexts ({}, "<!DOCTYPE VelocityMappings [<!ENTITY l \"5 Ride\">]><VelocityMappings><Drum lane=\"&l;\">"
-                               "<Default><Articulation name=\"Bow\"><VelocityLayers v1=\"9\"/></Articulation></Default>"
-                               "</Drum></VelocityMappings>");
+    s.initializeFromTexts ({}, R"(
+        <!DOCTYPE VelocityMappings [<!ENTITY l "5 Ride">]>
+        <VelocityMappings>
+            <Drum lane="&l;">
+                <Default>
+                    <Articulation name="Bow">
+                        <VelocityLayers v1="9"/>
+                    </Articulation>
+                </Default>
+            </Drum>
+        </VelocityMappings>)");
     EXPECT_TRUE (s.getVelocityMappings().empty());
 }
 
@@ -541,12 +564,19 @@
 {
     // Step values: velocity 0..1, feel -1..1, non-finite 0. An exponent wrapped round an int would
     // read 5e-4294967297 as 0.5 and 3e4294967297 as 30.
-    const auto pattern = SafeXml::parse (
-        "<Pattern><Bar index=\"0\"><Lane index=\"0\" numSteps=\"16\"><Step index=\"0\" numSubsteps=\"4\">"
-        "<Substep index=\"0\" velocity=\"5e-4294967297\" feel=\"-3e4294967297\"/>"
-        "<Substep index=\"1\" velocity=\"1e4294967297\" feel=\"1e-99999999999999999999\"/>"
-        "<Substep index=\"2\" velocity=\"0.5e0\" feel=\"-2.5e-1\"/>"
-        "</Step></Lane></Bar></Pattern>");
+    // The blank text that the layout puts between elements is dropped by the reader.
+    const auto pattern = SafeXml::parse (R"(
+        <Pattern>
+            <Bar index="0">
+                <Lane index="0" numSteps="16">
+                    <Step index="0" numSubsteps="4">
+                        <Substep index="0" velocity="5e-4294967297" feel="-3e4294967297"/>
+                        <Substep index="1" velocity="1e4294967297" feel="1e-99999999999999999999"/>
+                        <Substep index="2" velocity="0.5e0" feel="-2.5e-1"/>
+                    </Step>
+                </Lane>
+            </Bar>
+        </Pattern>)");
     ASSERT_NE (pattern, nullptr);
 
     PatternXml::Bars bars;
